The log frames each section with a start and an end, but it does not say how long the section took. The number before each message covers only the gap since the previous message, so whoever looks into a slow start has to add up the gaps by hand. When the environment variable QUILLORY_LOG_SECTION_TIMES is set to something other than an empty value or 0, the end of a section should also state its duration in milliseconds, provided the same thread started it under the same name. Without the variable, the log must stay as it is.

Today logStartSection and logEndSection are pure formatting. Each writes a line of 48 marks, one message with the name, and the line of marks again. Neither remembers anything, so when a section ends, nothing in the process knows when it began. The prefix on each line does not help much, because log.h defines it as the milliseconds since the previous message was finished. A section with forty messages spreads its duration over forty numbers.

The missing piece is therefore a record of the start that the end can look up. The signatures must stay as they are, since code in java and launcher calls both functions with nothing but a name. That rules out returning a handle from logStartSection, and a scope object would need a declaration in the header. What remains is bookkeeping inside the anonymous namespace, keyed by the name that both calls already receive.

I make the duration optional because the header describes exactly what a section's end looks like, and someone may compare or search these logs. An environment variable fits, since both functions lack a parameter for such a choice. An unset variable, an empty value and "0" all mean off, and any other value means on. The check happens in logStartSection only. The end simply looks for a recorded start, so it needs no second getenv, and a section that was recorded still gets its duration if the variable changes in between. With the option off, the list stays empty and the clock is not read an extra time, which matters for a test whose fake clock advances on each call.

The record is a thread_local vector of names and start times, next to the existing thread_local pauses. The log is used by more than one thread, and a shared list would need a lock, while log.h promises that no lock is taken but that of a sink. A per-thread list also keeps one thread's sections from being mistaken for nested sections of another. The price is that a section started on one thread and ended on another gets no duration, which I accept. The nearby comment about global strings being gone at process end does not apply in the same way here: when another thread ends the process, this thread's list is not destroyed.

I match by name rather than simply popping the last entry, because an early return can leave a section without its end. Popping blindly would then give the outer section the start time of the abandoned inner one. So takeSectionTime searches from the innermost entry outwards and removes the match together with everything inside it. If nothing matches, it removes nothing and reports no duration. The comparison is exact, including the trailing newline that several callers put into the name. A start and an end whose texts differ are not a pair for this purpose, and saying nothing is better than printing a wrong number.

The clock needs some care. According to clock.h, nowMillis is wall time and returns 0 when it cannot be read. If the start is 0, the difference would be the whole time since 1970. If the present time is smaller than the start, because the clock was set back or cannot be read now, the unsigned subtraction would wrap. In both cases I leave the duration out. A small step backwards that still leaves the end after the start cannot be detected, so the number is only as good as the wall clock.

For an example, take a section named "JNI Launch\n" whose start is recorded at 1000000 and whose end is called at 1042350. At present the end writes the dashes, "--- End: JNI Launch" followed by an empty line, and the dashes again, whatever the clock says. With the variable set to 1, "--- Took: 42350 ms" stands before the closing dashes. With the variable unset or set to 0, the output is the same three messages as now.

For a nested case, an outer section starts at 5000, an inner one starts at 6000 and never ends, and the outer one ends at 9000. The search passes over the inner entry, finds the outer one and reports 4000 ms, and the list is empty afterwards.

I record the start after the opening frame is written and take the end time before the closing frame, so that the number covers the section's work and not the writing of its own frames. The extra line goes through logMessage, so it reaches the same sinks as the other messages and is dropped under a LogPause like them.

Tests should replace timeCalls.nowMillis and capture the output through logCalls.show. They should pin down the unchanged end with the variable unset, empty and "0", the duration with it set, the abandoned inner section, an end without a start, and a clock that goes backwards or returns 0. They also need to restore the variable afterwards, so that other tests in the same process keep the default output.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/clock.h"
 #include "support/log_file.h"
@@ -21,6 +25,19 @@
 
 // How many LogPause objects this thread has.
 thread_local int pauses = 0;
+
+// With this in the environment, and neither empty nor "0", the end of a section tells how long the
+// section took: "--- Took: <milliseconds> ms".
+constexpr char kSectionTimesVariable[] = "QUILLORY_LOG_SECTION_TIMES";
+
+struct OpenSection {
+  std::string name;
+  std::uint64_t startedAt = 0;  // as timeCalls.nowMillis() told it
+};
+
+// The sections that this thread has started and not ended, the innermost last. Empty unless their
+// times are wanted.
+thread_local std::vector<OpenSection> openSections;
 
 // A line of 43 or 48 marks. Made anew each time: the main thread may be logging while the process
 // ends, when a global string would be gone.
@@ -49,6 +66,32 @@
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "+%-8llu ", static_cast<unsigned long long>(elapsed));
   return prefix;
+}
+
+bool sectionTimesWanted() {
+  const char* value = std::getenv(kSectionTimesVariable);
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+void noteSectionStart(const char* name) {
+  if (!sectionTimesWanted()) return;
+  openSections.push_back({name, timeCalls.nowMillis()});
+}
+
+// Takes the innermost open section of that name off the list, and with it those inside it, whose
+// end never came. Returns the milliseconds since its start; none when this thread has noted no such
+// start, or when the clock could not be read or now stands before the start.
+std::optional<std::uint64_t> takeSectionTime(const char* name) {
+  for (std::size_t count = openSections.size(); count > 0; --count) {
+    if (openSections[count - 1].name != name) continue;
+    const std::uint64_t startedAt = openSections[count - 1].startedAt;
+    openSections.resize(count - 1);
+    const std::uint64_t now = timeCalls.nowMillis();
+    if (startedAt == 0 || now < startedAt) return std::nullopt;
+    return now - startedAt;
+  }
+  return std::nullopt;
 }
 
 void flushStandardStreams() {
@@ -103,12 +146,16 @@
   writeMessage(line);
   logMessage("+++ Start: %s\n", name);
   writeMessage(line);
+  // Last, as its counterpart comes first below: the frames themselves are not counted.
+  noteSectionStart(name);
 }
 
 void logEndSection(const char* name) {
+  const std::optional<std::uint64_t> took = takeSectionTime(name);
   const std::string line = lineOf('-', 48);
   writeMessage(line);
   logMessage("--- End: %s\n", name);
+  if (took) logMessage("--- Took: %llu ms\n", static_cast<unsigned long long>(*took));
   writeMessage(line);
 }
 
